When breaches are only recorded, the strict test plug-in reports a call that overlaps another thread's call on the same instance, but then runs it anyway, racing on the instance's state. Such a call should be reported and skipped, except effClose, which must still close.

The Visit constructor notices that another thread is already inside the instance, sets overlapped_ and calls breach. If breach aborts, the story ends there. When breaches are only recorded, breach returns, the constructor finishes normally, and nothing tells the rest of the call that it was refused. The next check, open_for, looks at closed_ alone, so it returns true for an open instance. The overlapping call then runs beside the first one and touches plain, unlocked fields. That undermines a randomised test, because the plug-in itself has a data race after the breach it has just reported.

The information needed is already stored. A call that enters properly sets visitor_ to its own thread, while an overlapping call leaves visitor_ alone. Inside open_for, comparing visitor_ with the current thread under visit_mutex_ therefore separates the two cases. This stays correct if the first thread leaves in the meantime, because visitor_ still does not name the overlapping thread. I prefer this to exposing overlapped_ from Visit and testing it in each entry function, since that repeats the same condition and is easy to forget. The entry functions should already treat false from open_for as a reason to skip the call, as they must for a closed instance.

Suppose thread A is inside processReplacing and thread B calls setParameter on the same open instance. Today the overlap is recorded, open_for("setParameter") returns true and B carries on. With the new check the overlap is recorded just the same, but visitor_ is A, so open_for returns false and B's call goes no further. A nested call on thread A still finds itself in visitor_ and gets true.

effClose needs an exception. The host lets go of the record whatever the plug-in answers, so skipping the close would leave closed_ unset, and later calls would no longer be reported as coming after effClose. The closed_ test stays first, so an overlapping call on a closed instance still produces both reports. A test should hold one thread inside a call, send setParameter from another, and expect one more breach and an unchanged value. A second case should overlap effClose and expect the next call to be reported as coming after the close.

@@ -180,6 +180,8 @@
                 s_.visitor_ = me;
                 s_.depth_ += 1;
             }
+            // visitor_ does not name this thread then, so open_for refuses the
+            // call where breaches are only recorded.
             if (overlapped_)
                 breach("%s while another thread is inside a call of the same instance", what);
         }
@@ -199,10 +201,17 @@
 
     static Strict *self(AEffect *effect) { return static_cast<Strict *>(effect->object); }
 
-    // False (after a breach) when the instance was closed.
+    // False (after a breach) when the instance was closed, or when the call
+    // overlaps one from another thread (Visit has reported that): run beside
+    // it, the call would race on fields that no lock guards. An overlapping
+    // effClose passes: the host has let go of the record either way.
     bool open_for(const char *what, int32_t opcode = -1) {
-        if (!closed_)
-            return true;
+        if (!closed_) {
+            if (opcode == effClose)
+                return true;
+            std::lock_guard<std::mutex> lock(visit_mutex_);
+            return visitor_ == std::this_thread::get_id();
+        }
         if (opcode >= 0)
             breach("%s (%d) after effClose: the record is gone", what, opcode);
         else
